The three settings chosen from a fixed list of values (auto sleep, wake sensitivity and max sleep duration) are spelled out separately where `settings` prints them, where `settings set` declares its options, where it reads them and where it fills in the frame's own values. Changing one means finding all of those places, and a missed one can go unnoticed. Describe each of these settings once and let the commands work from that description. The On/Off wording, repeated for sound feedback and logging, should also have one source. Output, help texts, complaints and their order must stay as they are.

Three settings of the frame share one shape: a whole number that has to come from an option table. Today that shape is written out by hand in every step of the two settings commands. `showSettings()` has three `Console::out` calls that differ only in the label, the table and the getter. `setSettings()` has three `value_or` assignments that differ only in the members they touch. The option list has three more entries, and `readSettingsSet()` has three `tableOption()` calls followed by a condition that names the same three optionals again.

The cost is in what can go wrong quietly. The compiler does not object if the wake sensitivity is printed with the max sleep table, or if `settingsMaxSleep` is assigned to `maxIdleTime`, because all of these are `qint64` values or lists of the same type. The condition at the end of `readSettingsSet()` is the easiest part to forget. If a further setting were read but left out of that condition, giving it alone would be refused as if no option had been given.

What varies between the three can be listed completely: the option's name, its help text, the name of its value, the label `settings` prints, the table, the getter on `DeviceModel`, the optional in `Invocation` and the member of `device_settings::Values`. I put these into a small struct, `TableSetting`, and let `tableSettings()` return the three entries. The last three items are a pointer to a member function and two pointers to data members, so each mapping stays checked for type and needs no lookup by string.

A lighter alternative is to leave the calls alone and add a helper for each step, for example one that prints a label and a table value. That shortens single lines, but it still leaves three calls in every step, and the pairing of label, table and member would still be repeated across the functions. The pairing is the part worth having once, so a table of descriptions fits better than a set of helpers.

I considered dropping the getter and letting `showSettings()` read its numbers through `device_settings::valuesOf()`, because a save already addresses the same three numbers as members of `Values`. That function probably copies them unchanged, but its body would have to be checked before the printed output could depend on it. Keeping `current` as a pointer to the `DeviceModel` getter means that the output still comes from exactly the calls used today: `maxIdleTime()`, `wakeSensitivity()` and `sleepDuration()`.

The name and the sound setting stay outside the table. The name is free text and `--beep` takes on or off, so neither has an option table, and giving them entries would mean optional fields and branches in every loop. The name keeps its own option and reading, and the sound keeps its own assignment from `settingsBeep`. What the sound does share is its wording: `showSettings()` and `configureLogs()` both choose between "On" and "Off" with the same conditional expression. A helper `onOff()` takes that choice, so `Sound Feedback: ` and `Logging: ` are followed by the same words as before.

Order matters in three ways: the order of the printed lines, the order of the options in the help, and the order in which bad values are complained about. All three are the same today: auto sleep, wake sensitivity, max sleep. One list can therefore serve them all without changing any of them. The comment on `tableSettings()` says so, because reordering the entries would now change the output, the help and the complaints together.

Take a frame that holds 180 for auto sleep, 2 for wake sensitivity and 3600 for max sleep, and a run of `settings set --wake-sensitivity 3`. Under the present lines `values.wakeSensitivity` becomes 3, while the other two assignments fall back to the numbers already in `values`, 180 and 3600. Under the new lines the loop goes through the same three steps. For the first and last entries `run.*setting.given` is empty, so `value_or` gives back `values.*setting.saved`; for the middle entry it gives 3. The result is 180, 3 and 3600 either way.

Now take `settings set --wake-sensitivity 9 --max-sleep 1`, assuming that 1 is not in the max sleep table. The help gives the wake range as 0 to 4, so 9 should be refused. Today the auto sleep call finds nothing to complain about, the wake sensitivity call returns its complaint, and the max sleep value is not looked at. In the loop the first entry passes, the second returns the same complaint from the same `tableOption()` call, and the third is not reached. One complaint per run remains the behaviour.

The test for at least one option needs some care. I start `given` from whether `settingsName` or `settingsBeep` holds a value, and each pass of the loop adds whether its own optional does. I use `has_value()` throughout, because the question is whether a value is present and not what it is. `--beep off` stores false and `--wake-sensitivity 0` stores 0, and both have to count as given. The message that follows a failed test keeps its text, including the five option names written in it.

The help text of the three options moves into their descriptions. For auto sleep and max sleep it is still composed with `acceptedValues()` from the same table that the reading checks against. For wake sensitivity it stays a fixed sentence with the range 0 to 4. I do not force that one through `acceptedValues()`, because that would change the text a user reads. The comment that warns about keeping this range in step by hand therefore moves along with the sentence it describes.

`tableSettings()` keeps its list in a function-local static, so the list is built on first use and the help is composed once. The tables themselves are held as function pointers and called when they are needed, so the labels shown by `shownSetting()` are still looked up at the time of printing. The coroutines only hold references into the static list, and no `co_await` occurs inside either loop, so there is no question of lifetime.

No function that the rest of the program uses changes its signature. The command table holds pointers to these options, read and run functions, and the help, the manual page and the shell completion are made from its entries. That makes it important that the option list comes out with the same names, descriptions and value names in the same order, which the loop over the three entries after the name and the sound provides.

A test should pin down the five lines of `settings` in order for a frame whose three numbers are distinct, since distinct numbers reveal a swapped getter or table. It should also set each of the three options alone and check that the two other numbers go back unchanged. For the reading, the cases worth having are `--wake-sensitivity 0` alone being accepted, `--beep off` alone being accepted, no option at all being refused, and two bad values giving the complaint for the earlier one.

@@ -52,6 +52,70 @@
 {
     return u"%1 (%2)"_s.arg(device_settings::labelForValue(table, QString::number(value)),
                             QString::number(value));
+}
+
+/// A switch in the words of the plain output.
+QString onOff(bool on)
+{
+    return on ? u"On"_s : u"Off"_s;
+}
+
+/// One setting whose value comes from an option table: how the command line offers and shows it,
+/// and where the frame's record, the Invocation and a save hold it.
+struct TableSetting
+{
+    QString option{}; ///< the option's name, without the dashes
+    QString help{};
+    QString valueName{};
+    QString label{}; ///< what `settings` prints before the value
+    const QList<device_settings::Option> &(*options)() = nullptr;
+    qint64 (DeviceModel::*current)() const = nullptr;
+    std::optional<qint64> Invocation::*given = nullptr;
+    qint64 device_settings::Values::*saved = nullptr;
+};
+
+/// The settings chosen from a table, in the order the help lists them, `settings` prints them and
+/// readSettingsSet() checks them.
+const QList<TableSetting> &tableSettings()
+{
+    // The values listed for --auto-sleep and --max-sleep come from the same tables that
+    // readSettingsSet() checks against, so a changed table changes both. The range for
+    // --wake-sensitivity is plain text and has to be kept in step by hand.
+    static const QList<TableSetting> settings{
+        TableSetting{
+            .option = u"auto-sleep"_s,
+            .help = u"Seconds without activity before the frame sleeps: %1 (-1: never)."_s.arg(
+                device_settings::acceptedValues(device_settings::autoSleepOptions())),
+            .valueName = u"SECONDS"_s,
+            .label = u"Auto Sleep"_s,
+            .options = &device_settings::autoSleepOptions,
+            .current = &DeviceModel::maxIdleTime,
+            .given = &Invocation::settingsAutoSleep,
+            .saved = &device_settings::Values::maxIdleTime,
+        },
+        TableSetting{
+            .option = u"wake-sensitivity"_s,
+            .help = u"How easily the frame wakes: 0 (very low) to 4 (very high)."_s,
+            .valueName = u"0-4"_s,
+            .label = u"Wake Sensitivity"_s,
+            .options = &device_settings::wakeSensitivityOptions,
+            .current = &DeviceModel::wakeSensitivity,
+            .given = &Invocation::settingsWakeSensitivity,
+            .saved = &device_settings::Values::wakeSensitivity,
+        },
+        TableSetting{
+            .option = u"max-sleep"_s,
+            .help = u"The longest the frame may sleep, in seconds: %1."_s.arg(
+                device_settings::acceptedValues(device_settings::maxSleepOptions())),
+            .valueName = u"SECONDS"_s,
+            .label = u"Max Sleep Duration"_s,
+            .options = &device_settings::maxSleepOptions,
+            .current = &DeviceModel::sleepDuration,
+            .given = &Invocation::settingsMaxSleep,
+            .saved = &device_settings::Values::sleepDuration,
+        },
+    };
+    return settings;
 }
 
 QString jsonText(const QJsonDocument &document)
@@ -92,13 +156,11 @@
         co_return ExitSuccess;
     }
     Console::out(u"Name: "_s + Console::safe(device.name()));
-    Console::out(u"Sound Feedback: "_s + (device.beepOn() ? u"On"_s : u"Off"_s));
-    Console::out(u"Auto Sleep: "_s +
-                 shownSetting(device_settings::autoSleepOptions(), device.maxIdleTime()));
-    Console::out(u"Wake Sensitivity: "_s +
-                 shownSetting(device_settings::wakeSensitivityOptions(), device.wakeSensitivity()));
-    Console::out(u"Max Sleep Duration: "_s +
-                 shownSetting(device_settings::maxSleepOptions(), device.sleepDuration()));
+    Console::out(u"Sound Feedback: "_s + onOff(device.beepOn()));
+    for (const TableSetting &setting : tableSettings()) {
+        Console::out(setting.label + u": "_s +
+                     shownSetting(setting.options(), (device.*setting.current)()));
+    }
     co_return ExitSuccess;
 }
 
@@ -120,9 +182,8 @@
     // Only what was given replaces the frame's value: with just --auto-sleep, the other four go
     // back as they were read above. A --beep off is a present false, so it still replaces an "on".
     values.beepOn = run.settingsBeep.value_or(values.beepOn);
-    values.maxIdleTime = run.settingsAutoSleep.value_or(values.maxIdleTime);
-    values.wakeSensitivity = run.settingsWakeSensitivity.value_or(values.wakeSensitivity);
-    values.sleepDuration = run.settingsMaxSleep.value_or(values.sleepDuration);
+    for (const TableSetting &setting : tableSettings())
+        values.*setting.saved = (run.*setting.given).value_or(values.*setting.saved);
     json::OrderedObject record = device_settings::settingsRecord(values);
     co_await http.writeSettings(std::move(record));
     Console::out(tr("Settings saved"));
@@ -182,7 +243,7 @@
     const qint64 currentDays =
         json::optionalInt(config, u"log_keep_days").value_or(DeviceLogsSession::defaultKeepDays);
     if (!run.logOn && !run.logKeepDays) {
-        Console::out(u"Logging: "_s + (currentOn ? u"On"_s : u"Off"_s));
+        Console::out(u"Logging: "_s + onOff(currentOn));
         Console::out(u"Retention Period: "_s + DeviceLogsSession::retentionText(currentDays));
         co_return ExitSuccess;
     }
@@ -221,29 +282,18 @@
 
 QList<QCommandLineOption> settingsSetOptions()
 {
-    // The values listed for --auto-sleep and --max-sleep come from the same tables that
-    // readSettingsSet() checks against, so a changed table changes both. The range for
-    // --wake-sensitivity is plain text and has to be kept in step by hand.
-    return {
+    // The options that take a value of a table come after these two, from tableSettings().
+    QList<QCommandLineOption> options{
         QCommandLineOption(u"name"_s,
                            u"The frame's name: 1 to %1 bytes in UTF-8 after surrounding spaces "
                            u"are trimmed (the frame's own name is accepted as it is)."_s.arg(
                                device_settings::maxNameBytes),
                            u"N"_s),
         QCommandLineOption(u"beep"_s, u"Sound feedback: on or off."_s, u"on|off"_s),
-        QCommandLineOption(
-            u"auto-sleep"_s,
-            u"Seconds without activity before the frame sleeps: %1 (-1: never)."_s.arg(
-                device_settings::acceptedValues(device_settings::autoSleepOptions())),
-            u"SECONDS"_s),
-        QCommandLineOption(u"wake-sensitivity"_s,
-                           u"How easily the frame wakes: 0 (very low) to 4 (very high)."_s,
-                           u"0-4"_s),
-        QCommandLineOption(u"max-sleep"_s,
-                           u"The longest the frame may sleep, in seconds: %1."_s.arg(
-                               device_settings::acceptedValues(device_settings::maxSleepOptions())),
-                           u"SECONDS"_s),
     };
+    for (const TableSetting &setting : tableSettings())
+        options.append(QCommandLineOption(setting.option, setting.help, setting.valueName));
+    return options;
 }
 
 namespace {
@@ -289,22 +339,18 @@
             return u"--beep takes on or off"_s;
         run.settingsBeep = beep == u"on";
     }
+    // Notes whether a value is present, not what it is, so --beep off alone is enough although it
+    // stores false.
+    bool given = run.settingsName.has_value() || run.settingsBeep.has_value();
     // The first complaint ends the reading, so several bad values are reported one run at a time,
-    // in this order.
-    if (auto error = tableOption(parser, u"auto-sleep"_s, device_settings::autoSleepOptions(),
-                                 run.settingsAutoSleep))
-        return error;
-    if (auto error =
-            tableOption(parser, u"wake-sensitivity"_s, device_settings::wakeSensitivityOptions(),
-                        run.settingsWakeSensitivity))
-        return error;
-    if (auto error = tableOption(parser, u"max-sleep"_s, device_settings::maxSleepOptions(),
-                                 run.settingsMaxSleep))
-        return error;
-    // Tests whether a value is present, not what it is, so --beep off alone is enough although it
-    // stores false.
-    if (!run.settingsName && !run.settingsBeep && !run.settingsAutoSleep &&
-        !run.settingsWakeSensitivity && !run.settingsMaxSleep)
+    // in the order of tableSettings().
+    for (const TableSetting &setting : tableSettings()) {
+        std::optional<qint64> &value = run.*setting.given;
+        if (auto error = tableOption(parser, setting.option, setting.options(), value))
+            return error;
+        given = given || value.has_value();
+    }
+    if (!given)
         return u"give at least one of --name, --beep, --auto-sleep, --wake-sensitivity and "
                u"--max-sleep"_s;
     return std::nullopt;
